The first pass of `runBlock` mixes three jobs in one long body: following the DC offset, feeding the RMS, average and peak detectors, and picking the rectified values that may charge the QP detector. The DC recursion is spread over its constants, the four-sample loop and the leftover loop, its derivation sits in the constructor, and the branch-free picking step is written out five times. Give the DC tracking and the picking one place each, so that either can be read and checked alone. Every detector reading must stay the same, bit for bit.

`runBlock` is the kernel that every sample passes through, and its first pass is hard to check by reading. It declares eight constants for the DC recursion and one for the calibration, then the floor and the running sums, and the loop body uses all of them together. To see whether the DC offset is right, I have to separate its lines from the lines that feed the sums and the lines that pick candidates.

The DC recursion is the worst case. Its derivation is a comment in the constructor, above the powers of `1 - m_kdc`. The constants built from those powers are at the top of `runBlock`, the four-sample step is in the main loop, and the same recursion appears in its simple form in the leftover loop as `dcTail = dcTail + e * kdc`. These four places have to agree, and nothing in the code ties them together except the names.

The picking step has a different problem, which is plain repetition. The kernel writes the position at `candidates[count]` unconditionally and then adds 0 or 1 to `count`. This avoids a branch on the sign of noise, which cannot be predicted. The pair of statements occurs four times in the main loop and once more in the leftover loop, with offsets and bit selections that differ by one character. A slip in one of them would misplace a candidate, and the reading would be only slightly wrong, so it would be hard to notice.

I therefore want two small helpers in the anonymous namespace. `DcTracker` owns the offset, the constants and the derivation, and offers `StepFour` and `StepOne`, both of which return the samples with the offset removed. `CandidateList` owns the floor and the count, and writes into an array that the caller supplies. `runBlock` then states what it does: it steps the tracker, feeds the sums, stores the rectified values and offers them to the list.

Private member functions of `Detectors` would be the obvious alternative. They would have to be declared in the class, though, and `DoublePair` would then appear in an interface that has no need of it. File-local classes keep this an internal matter. The callers in the wave analysis use `AddStartup`, `Start`, `Run` and `Finish`, and none of those changes its signature or its meaning.

I also considered dropping the one-sample path by padding a short block with zeros up to a multiple of four. That would be shorter, but it would be wrong. Each padded zero would move the DC offset, add its square to `m_sumsq` and perhaps raise the peak. The leftover loop has to stay, and `StepOne` is its DC part.

The bit-for-bit requirement decides the details. In `StepFour` I keep every product and sum in its present grouping, including `m_dc * m_decay4 + (w + w.Swapped())`, because floating-point addition is not associative. The constants are formed from the same products, such as `kdc * a[1]`. The `DoublePair` type promises the same results with and without SSE2, and that promise carries over because the helpers use the same operations on it.

One point needs an argument, which is how the two step sizes share one state. Today the leftover loop copies `dc.Low()` into a scalar and continues from there. In the tracker, `StepOne` reads the low lane and writes the new offset to both lanes. This is sound because the lanes are always equal: they start equal, they are multiplied by the same decay, and `w + w.Swapped()` adds the same two numbers in either order. Reading the low lane therefore gives exactly the value that `dcTail` holds now.

A small example shows this. Suppose `kdc` is 0.5 for easy arithmetic, the offset starts at 0 and the block is 8, 0, 0, 0, 4. In the present code the main loop gives 8, −4, −2 and −1 for the first four samples and leaves `dc` at 0.5. The leftover loop then gives 3.5 and moves `dcTail` to 2.25. With the helpers, `StepFour` returns the same four values and leaves 0.5 in both lanes, and `StepOne` returns 3.5 and leaves 2.25. The squares add up to 85 in the pairs and 12.25 in the tail, which is 97.25 either way.

The same block shows the picking. With the calibration of 0.7589818, the positive values become about 6.07 at position 0 and about 2.66 at position 4, and the others are 0. If the floor is 2, both versions end with positions 0 and 4 and a count of 2. Positions 1, 2 and 3 are each written into the second slot and then overwritten, because the count does not move. If the floor is 3, only position 0 is kept. The comparison stays strictly greater, so a value equal to the floor is still left out.

I leave the RMS, average and peak sums in `runBlock`. Each of them has a pair part and a tail part that are combined at the end in a fixed order, and a third helper would mostly hide that order. The reduction lines after the loops can then stay as they are. The QP loop keeps its arithmetic too, and it only asks the list for its count and its positions. The test against `kNegligible` at the end of the block also remains, now applied to `dc.Value()`.

Two comments have to move with the code. The derivation in the constructor belongs with `DcTracker`, so the constructor only needs to say what the powers are for. The comment above `runBlock` explains why the recursion is stepped four samples ahead. That reason also belongs to the tracker, while the block comment keeps the overall picture and now mentions the leftover samples as well.

Speed is the one thing that I cannot settle by reading. Both helpers are local objects with small functions defined in the class, so an optimising compiler will probably inline them and keep the offset and the count in registers, as it can with the present locals. An unoptimised build will probably pay for the extra calls. It is worth timing an optimised build over a long recording before this goes in.

A test should compare exact values and not use a tolerance. Useful block lengths are 1, 3, 4, 5, 255, 256 and 257, since they cover the leftover loop alone, the four-sample loop alone, and both together across a block boundary. The signal should contain noise with a non-zero offset and a few isolated pulses, so that the offset, the candidates and the QP charge all matter. The expected `Avg`, `Ms`, `Pk` and `QP` should be recorded from the present kernel, and the plain form of `DoublePair` should be held to the same numbers.

@@ -25,6 +25,80 @@
 inline double larger(double a, double b) {
     return a > b ? a : b;
 }
+
+// The DC offset: dc[n+1] = dc[n] + (x[n] - dc[n])·kdc = a·dc[n] + kdc·x[n], a = 1 - kdc.
+// j steps at once: dc[n+j] = a^j·dc[n] + p[j], p[j] = a·p[j-1] + kdc·x[n+j-1], p[0] = 0.
+// This feedback is the kernel's longest chain of dependent operations, so it is stepped
+// four samples ahead wherever four are left.
+class DcTracker {
+public:
+    // `a` points to a^j, j = 0..4.
+    DcTracker(double dc, double kdc, const double* a)
+        : m_kdc(kdc), m_dc(DoublePair::Both(dc)), m_k01(DoublePair::Of(0, kdc)),
+          m_x0To23(DoublePair::Of(kdc * a[1], kdc * a[2])),
+          m_x1To23(DoublePair::Of(kdc, kdc * a[1])),
+          m_x01To4(DoublePair::Of(kdc * a[3], kdc * a[2])),
+          m_x23To4(DoublePair::Of(kdc * a[1], kdc)), m_decay01(DoublePair::Of(1, a[1])),
+          m_decay23(DoublePair::Of(a[2], a[3])), m_decay4(DoublePair::Both(a[4])) {}
+
+    // The next four samples less the offset: s[0], s[1] into `e01`, s[2], s[3] into `e23`.
+    void StepFour(const std::int16_t* s, DoublePair& e01, DoublePair& e23) {
+        DoublePair x01, x23;
+        DoublePair::LoadFour(s, x01, x23);
+        const DoublePair x0 = x01.Lows(), x1 = x01.Highs(), x2 = x23.Lows();
+        const DoublePair p01 = x0 * m_k01;
+        const DoublePair p23 = x0 * m_x0To23 + x1 * m_x1To23 + x2 * m_k01;
+        const DoublePair w = x01 * m_x01To4 + x23 * m_x23To4;
+        e01 = x01 - (m_dc * m_decay01 + p01);
+        e23 = x23 - (m_dc * m_decay23 + p23);
+        m_dc = m_dc * m_decay4 + (w + w.Swapped());
+    }
+    // The next sample alone, less the offset.
+    double StepOne(std::int16_t x) {
+        const double dc = m_dc.Low();
+        const double e = x - dc;
+        m_dc = DoublePair::Both(dc + e * m_kdc);
+        return e;
+    }
+    double Value() const { return m_dc.Low(); }
+
+private:
+    const double m_kdc;
+    DoublePair m_dc;                     // the same in both lanes
+    const DoublePair m_k01;              // p[0], p[1] from x0; p[2], p[3] from x2
+    const DoublePair m_x0To23, m_x1To23; // p[2], p[3] from x0; from x1
+    const DoublePair m_x01To4, m_x23To4; // p[4] from x0, x1; from x2, x3
+    const DoublePair m_decay01, m_decay23, m_decay4; // a^0, a^1; a^2, a^3; a^4 in both
+};
+
+// The places in a block of the rectified values above a floor, in rising order.
+class CandidateList {
+public:
+    // `places` has room for every sample of the block.
+    CandidateList(std::uint16_t* places, double floor)
+        : m_places(places), m_floor(DoublePair::Both(floor)) {}
+
+    void Consider(std::size_t i, double r) { keep(i, r > m_floor.Low()); }
+    // The low lane is the value at place i, the high lane the one at i + 1.
+    void Consider(std::size_t i, DoublePair r) {
+        const int above = r.Above(m_floor);
+        keep(i, above & 1);
+        keep(i + 1, above >> 1);
+    }
+    std::size_t Count() const { return m_count; }
+    std::size_t Place(std::size_t k) const { return m_places[k]; }
+
+private:
+    // Without a branch: the place is always written, but counted only when `above` is 1.
+    void keep(std::size_t i, int above) {
+        m_places[m_count] = static_cast<std::uint16_t>(i);
+        m_count += above;
+    }
+
+    std::uint16_t* const m_places;
+    const DoublePair m_floor;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -36,8 +110,7 @@
     m_kdc = 1 - std::exp(-1 / (m_fs * (1 / (2 * pi * 20))));
     m_startupSamples = static_cast<std::int64_t>(std::nearbyint(m_fs * 0.01)) + 1;
 
-    // dc[n+1] = dc[n] + (x[n] - dc[n])·kdc = a·dc[n] + kdc·x[n], a = 1 - kdc; j steps at
-    // once: dc[n+j] = a^j·dc[n] + p[j], p[j] = a·p[j-1] + kdc·x[n+j-1], p[0] = 0.
+    // The DC offset's decay over j samples, as DcTracker needs it.
     const double a = 1 - m_kdc;
     m_a[0] = 1;
     for (int j = 1; j < 5; ++j)
@@ -70,8 +143,8 @@
 
 // Two passes over a block.
 //
-// The first tracks the DC offset four samples at a time, in pairs of lanes (its feedback is
-// the longest chain of dependent operations, so it is stepped four ahead), feeds the RMS,
+// The first removes the DC offset (see DcTracker) in pairs of lanes, four samples at a time
+// while that many are left and then one by one, feeds the RMS,
 // average and peak detectors, and picks out the few rectified values that could charge the
 // QP detector: while it only discharges, the detector stays above its value at the block's
 // start times kd^kBlock, and charging only lifts it, so nothing at or below that can charge.
@@ -80,34 +153,17 @@
 // between them in one step.
 void Detectors::runBlock(const std::int16_t* s, std::size_t n) {
     alignas(64) double rect[kBlock];
-    std::uint16_t candidates[kBlock + 1];
-    std::size_t count = 0;
-
-    const double kdc = m_kdc, a1 = m_a[1], a2 = m_a[2], a3 = m_a[3];
-    const DoublePair k01 = DoublePair::Of(0, kdc);                // p[0], p[1] from x0
-    const DoublePair x0To23 = DoublePair::Of(kdc * a1, kdc * a2); // p[2], p[3] from x0
-    const DoublePair x1To23 = DoublePair::Of(kdc, kdc * a1);      // p[2], p[3] from x1
-    const DoublePair x01To4 = DoublePair::Of(kdc * a3, kdc * a2); // p[4] from x0, x1
-    const DoublePair x23To4 = DoublePair::Of(kdc * a1, kdc);      // p[4] from x2, x3
-    const DoublePair decay01 = DoublePair::Of(1, a1), decay23 = DoublePair::Of(a2, a3);
-    const DoublePair decay4 = DoublePair::Both(m_a[4]);
+    std::uint16_t places[kBlock + 1];
+
+    DcTracker dc(m_dc, m_kdc, m_a);
+    CandidateList candidates(places, m_qp * m_skipBelow);
     const DoublePair calibration = DoublePair::Both(kQpCalibration);
-    const DoublePair floor = DoublePair::Both(m_qp * m_skipBelow);
-
-    DoublePair dc = DoublePair::Both(m_dc);
     DoublePair sumsq = DoublePair::Both(0), sum = DoublePair::Both(0);
     DoublePair peak = DoublePair::Both(m_peak);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        DoublePair x01, x23;
-        DoublePair::LoadFour(s + i, x01, x23);
-        const DoublePair x0 = x01.Lows(), x1 = x01.Highs(), x2 = x23.Lows();
-        const DoublePair p01 = x0 * k01;
-        const DoublePair p23 = x0 * x0To23 + x1 * x1To23 + x2 * k01;
-        const DoublePair w = x01 * x01To4 + x23 * x23To4;
-        const DoublePair e01 = x01 - (dc * decay01 + p01);
-        const DoublePair e23 = x23 - (dc * decay23 + p23);
-        dc = dc * decay4 + (w + w.Swapped());
+        DoublePair e01, e23;
+        dc.StepFour(s + i, e01, e23);
         sumsq = sumsq + (e01 * e01 + e23 * e23);
         const DoublePair r01 = PositivePart(e01) * calibration;
         const DoublePair r23 = PositivePart(e23) * calibration;
@@ -115,29 +171,20 @@
         peak = Larger(peak, Larger(r01, r23));
         r01.Store(rect + i);
         r23.Store(rect + i + 2);
-        const int above01 = r01.Above(floor), above23 = r23.Above(floor);
-        candidates[count] = static_cast<std::uint16_t>(i);
-        count += above01 & 1;
-        candidates[count] = static_cast<std::uint16_t>(i + 1);
-        count += above01 >> 1;
-        candidates[count] = static_cast<std::uint16_t>(i + 2);
-        count += above23 & 1;
-        candidates[count] = static_cast<std::uint16_t>(i + 3);
-        count += above23 >> 1;
-    }
-    double dcTail = dc.Low(), sumsqTail = 0, sumTail = 0, peakTail = 0;
+        candidates.Consider(i, r01);
+        candidates.Consider(i + 2, r23);
+    }
+    double sumsqTail = 0, sumTail = 0, peakTail = 0;
     for (; i < n; ++i) {
-        const double e = s[i] - dcTail;
-        dcTail = dcTail + e * kdc;
+        const double e = dc.StepOne(s[i]);
         sumsqTail += e * e;
         const double r = positivePart(e) * kQpCalibration;
         sumTail += r;
         peakTail = larger(peakTail, r);
         rect[i] = r;
-        candidates[count] = static_cast<std::uint16_t>(i);
-        count += r > floor.Low();
-    }
-    m_dc = std::fabs(dcTail) < kNegligible ? 0.0 : dcTail;
+        candidates.Consider(i, r);
+    }
+    m_dc = std::fabs(dc.Value()) < kNegligible ? 0.0 : dc.Value();
     m_sumsq += (sumsq.Low() + sumsq.High()) + sumsqTail;
     m_sum += (sum.Low() + sum.High()) + sumTail;
     m_peak = larger(larger(peak.Low(), peak.High()), peakTail);
@@ -148,8 +195,8 @@
     const double kc = m_kc;
     double qp = m_qp, qpmax = m_qpmax;
     std::size_t last = static_cast<std::size_t>(-1);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t j = candidates[k];
+    for (std::size_t k = 0; k < candidates.Count(); ++k) {
+        const std::size_t j = candidates.Place(k);
         const std::size_t g = j - last;
         qp = larger(qp * m_kdPow[g], qp * m_chargePow[g] + rect[j] * kc);
         qpmax = larger(qpmax, qp);
